When a common or stage variable condition refers to a variable that is not in the name list, for example after a stage's list has become shorter, its dialog opens with an empty variable combo. The number is still held, but the user cannot see which variable the condition tests and may overwrite it unknowingly. These two dialogs should show the number of such a variable in their caption when they open. The note should go away once the user picks a variable from the list. For a listed variable, the caption should stay as it is today.

The scope dialogs fill `m_Locals.cgNames` in `BindFields` and bind the field table, and that is all they do with the stored variable on opening. The combo holds one item per name, and `BoundCombo` clears its selection when no item shows the value. With the keep flag it holds the value internally, so pressing OK writes the same number back. That protects the data, but nothing on the screen tells the user what the number is.

The cause is that the number exists in only two places, the condition's `m_leftVar` and the combo's kept value, and neither is displayed when the list is too short. `OnOwnCommand` does not help either. It returns for everything except a click on `IDC_COND_RENAME`, and according to its contract `RenameVariable` only beeps for a variable past the names. A user who wants to repair such a condition therefore has no clue which variable it was meant to test.

One tempting solution is to pad `cgNames` up to the stored number so that the combo has something to select. I decide against it, because every padded row would become a variable the user can pick although the scope has no such name, and `BuildVariableNameList` would stop being the single source of the list. It would also defeat the keep behaviour, which is designed for exactly this case. The caption is a better place: it needs no new control in the dialog template, and the combo's items and the stored value are left alone.

In `BindFields` the variable has to come from `m_lpCondition->m_leftVar`, since the field dialog attaches and loads the controls only after `BindFields` returns. The window already exists at that point, because the dialog hides a picture on it just before. The condition pointer can be null in the context, so I read it only when it is set. A variable counts as listed when it is at least 1 and at most `cgNames.Count()`, which matches the list starting at variable 1.

Take a stage with 100 names and a condition on variable 120. Today the dialog opens with an empty combo and its plain caption. With the new code, 120 is greater than 100, so the caption gains " [No.120 一覧外]". For variable 5 in the same stage the check passes, the caption text read from the window equals the text wanted, and no write takes place. A stored 0 from a damaged file is unlisted too and gives " [No.0 一覧外]".

The note must not outlive the situation it describes. When the user picks an item, the dialog receives `CBN_SELCHANGE` from the combo with the id in `m_wVariableId`. The bound control handles its notification before `OnOwnCommand` runs, so `GetCurData` already returns the picked variable. If the user picks variable 5 in the example, the note for 120 is removed and the original caption is back. Today that command falls into the early return, so the condition at the top of `OnOwnCommand` has to admit both commands and still ignore the rest. The combo is looked up only for those two, because a failed lookup is reported as a set-up fault.

The classes have no member in which to remember the original caption, and the header stays as it is. I therefore recover the caption by cutting it at the start of the note. That start, " [No.", is plain ASCII and begins with a space, which cannot be the second byte of a Shift-JIS character, so the search cannot match halfway through one. Cutting first also means that repeated calls never stack two notes. Comparing before `SetWindowTextA` avoids a pointless caption repaint on each ordinary pick.

The rename path keeps its order: a refused rename still stops before the names are rebuilt, and a successful one concerns a listed variable, so there is no note to update afterwards. A direct rename command on an unlisted variable still reaches `RenameVariable` and gets its beep. The character dialog has neither a name list nor a command handler of its own, so I leave it out and say in the file's opening comment that the note belongs to the scope dialogs.

A test should open a scope dialog on the last listed variable and on the one after it, and expect the note only for the second. It should then send a selection change and check that the caption equals the template's text again. It should also press OK without picking anything and confirm that the stored number survives, since the note must not influence what is saved. A last check can pick listed variables twice in a row and expect an unchanged caption both times.

@@ -3,14 +3,54 @@
  * stage and character variables. The two scope dialogs fill a name list for their scope and bind
  * the shared field table with it, so the variable combo shows those names. A rename click on one
  * of them renames the combo's current variable, rebuilds the names, refills the combo and then
- * calls OnRenamed, which only the common dialog overrides to save. The character dialog binds its
- * own table without a name list and has no rename.
+ * calls OnRenamed, which only the common dialog overrides to save. A condition on a variable that
+ * the names do not reach leaves the combo empty; the scope dialogs then give the variable's number
+ * in their caption until the user picks a listed one. The character dialog binds its own table
+ * without a name list and has neither the rename nor the caption note.
  */
 #include "editor/dataeditors/VariableConditionDialogs.h"
+
+#include <string>
 
 #include "datamodel/GValInfo.h"
 #include "datamodel/PathTable.h"
 #include "editor/dataeditors/VariableRename.h"
+
+namespace {
+
+// The caption note of an unlisted variable: its start, the number, its end. The start is plain
+// ASCII and begins with a space, which is never the second byte of a double-byte character, so
+// searching for it cannot match inside one.
+const char UNLISTED_NOTE_START[] = " [No.";
+const char UNLISTED_NOTE_END[] = " 一覧外]";
+
+// The names begin with variable 1, so the last one belongs to variable Count().
+bool IsListedVariable(CheckedVector<StringEx>* lpNames, int32_t nVariable)
+{
+    return nVariable >= 1 && nVariable <= lpNames->Count();
+}
+
+std::string GetCaption(HWND hWnd)
+{
+    std::string strCaption(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int nLength = GetWindowTextA(hWnd, &strCaption[0], static_cast<int>(strCaption.size()));
+    strCaption.resize(static_cast<size_t>(nLength));
+    return strCaption;
+}
+
+// Puts the number of an unlisted variable into the caption; a listed one takes the note away.
+void ShowVariableInCaption(HWND hWnd, CheckedVector<StringEx>* lpNames, int32_t nVariable)
+{
+    const std::string strShown = GetCaption(hWnd);
+    // Without an earlier note the search gives npos, and substr keeps the whole caption.
+    std::string strCaption = strShown.substr(0, strShown.rfind(UNLISTED_NOTE_START));
+    if (!IsListedVariable(lpNames, nVariable)) {
+        strCaption += UNLISTED_NOTE_START + std::to_string(nVariable) + UNLISTED_NOTE_END;
+    }
+    if (strCaption != strShown) SetWindowTextA(hWnd, strCaption.c_str());
+}
+
+}  // namespace
 
 template <class T>
 ScopeVariableConditionDialog<T>::ScopeVariableConditionDialog(
@@ -29,17 +69,27 @@
     // cgNames from it.
     BuildVariableNameList(&m_Locals.cgNames, m_nScope);
     this->m_Fields.Bind(m_Table, this->m_lpCondition, &m_Locals);
+    // The combo is attached and loaded only after this, so the variable comes from the condition.
+    if (this->m_lpCondition) ShowVariableInCaption(this->m_hWnd, &m_Locals.cgNames, this->m_lpCondition->m_leftVar);
 }
 
 template <class T>
 void ScopeVariableConditionDialog<T>::OnOwnCommand(WPARAM wParam, LPARAM)
 {
-    // Only a click on the rename button is handled here; every other command is ignored.
-    if (LOWORD(wParam) != IDC_COND_RENAME || HIWORD(wParam) != BN_CLICKED) return;
+    // A click on the rename button and a pick in the variable combo are handled here; every other
+    // command is ignored.
+    const bool bRename = LOWORD(wParam) == IDC_COND_RENAME && HIWORD(wParam) == BN_CLICKED;
+    const bool bPicked = LOWORD(wParam) == m_wVariableId && HIWORD(wParam) == CBN_SELCHANGE;
+    if (!bRename && !bPicked) return;
     // The combo is found by the scope's own id, IDC_COND_COMMON_VAR or IDC_COND_STAGE_VAR; a
     // template without it does nothing.
     auto* lpCombo = this->m_Fields.template FindAs<BoundCombo<int16_t>>(m_wVariableId);
     if (!lpCombo) return;
+    if (bPicked) {
+        // The combo took the notification before this, so its data is the variable just picked.
+        ShowVariableInCaption(this->m_hWnd, &m_Locals.cgNames, lpCombo->GetCurData());
+        return;
+    }
     // The combo's current data is the variable index; a cancelled or refused rename stops here,
     // with no rebuild and no OnRenamed.
     if (!RenameVariable(this, this->m_lpGroup, lpCombo, m_nScope, lpCombo->GetCurData())) return;
